The object title tests read most titles only on the way in. A door, drawer or lever is read in a single state, lamps and switches are never switched off again, and a locked use node is never unlocked. A title that got stuck after its first text could pass most of these checks.

Please cover the way back for these things. Please also pin down when a title must be left alone: automatic titles turned off, the title component disabled (until it is enabled again), and a use node whose door is dragged by mouse.

The table test sets `isLocked` and then either `isUp` or `isOpened` on each object, runs one frame and compares `objectTitle` with the expected text. Each object is read exactly once. The table therefore proves that a title is right for the state in which the object is first seen. It does not prove that the same title follows the object when that state changes.

The lamp and switch test ends with both titles reading "Switch Off", and the use node test ends with "LOCK DOOR". Both stop at the far end of the change. The edge cases that are missing are the returns: a lamp that goes off again, a lock that is released, a door that is shut after it was open. A refresh that only worked in one direction would get through these endings.

The table is the natural place for the first part. Each row gets a second expected text, `flipped`, for the same object with its open-or-up flag inverted. After the first check the loop inverts the flag, runs another frame and checks again. I prefer this to a separate test for doors, drawers and levers, because each row already holds the type, the lock and the starting flag, and the two titles then stand next to each other.

The row "an open door" shows the gain. At present it sets `isOpened` to true, runs a frame, expects "Close Door" and is finished. With the second step the same door gets `isOpened` set to false, another frame runs, and the title has to read "Open Door". If the title were computed only on the first frame, the present row would pass, while the extended row would fail because the text would still be "Close Door".

The row for a locked, shut door is the useful exception. It starts with "Lock Door", its flag is then inverted to open, and the expected text is still "Lock Door". The locked, open row does the same in the other direction. So the flip does not always mean a new title, and the precedence of the lock is checked on one object whose state changes, as well as across two separate objects.

To write the flag twice, the loop needs to name it. The conditional that chooses between `isUp` and `isOpened` is currently an assignment target inside a single statement. Binding its result to a `bool&` keeps that choice in one place, and both writes go through the reference. The second failure message says that the object was flipped, so a failing row still tells the reader which half went wrong.

For the lamp and the wall switch I use the counterparts of the calls that turned them on. `Lamp` declares `SwitchLamp` with a boolean, and `LightSwitch` declares `DefaultSwitchOff` beside `DefaultSwitchOn`. After one more frame both titles should read "Switch On". I switch them directly and not through `UseObject`, because a light switch refuses a use without power, and this check is about the text and not about the power.

The use node deserves two more steps, because its text comes from another object. Once the door is unlocked while still open, the node should return to the custom wording, "CLOSE THE DOOR". Once the door is shut as well, it should read "OPEN DOOR", the built-in text in upper case. The first step shows that the lock hides the custom wording only for as long as it holds. The second shows that replacing the close text leaves the open text as it was.

The other half of the work concerns titles that must not be written. The dragged crate lid already shows that a title set by hand survives for a mouse-dragged object. `DynamicNode` forwards `AnimationInteract` to its door, so a node in front of a dragged door should behave in the same way. I give such a node the title "Push" and run three frames. If the automatic text took over, the title would read "Open Door", since the door starts shut. I do not count the warning there, because the door carries a title component of its own, which probably gives the same message.

Turning `autoObjectTitle` off is the plainest case. A door with the hand-set title "Cellar" is read once shut and once open, and must say "Cellar" both times. Reading both states matters, because a title that was protected only at the start could still be overwritten when the door changes. I leave `isUppercased` at false here, since whether upper-casing also applies to a text set by hand is a separate question that this test should not settle by accident.

The last case is a disabled title component. The engine states that a disabled component gets no `Update`, so a title that reads "Open Door" should keep that text when the door opens while the component is disabled. When the component is enabled again, the next frame should bring "Close Door". The second half is needed because, without it, a title that simply never changed again would satisfy the test.

All of these checks describe behaviour that the headers and the present tests already imply, so nothing in the game has to change. What I am relying on is that a `DynamicObject` which plays clips leaves `isOpened`, `isUp` and `isLocked` as a test sets them. The present checks already depend on that for each value, so the way back should hold as well. The comment at the top of the file also needs a sentence, because it speaks only of titles that are written, and three tests will now be about titles that stay as they are.

@@ -3,7 +3,9 @@
  * drawers, levers, lamps, light switches and a door's use node. Titled makes an object, lets a
  * callback add what the title will read, and adds the title component last. A test then sets the
  * thing's state and runs a frame before it reads the title, because the text is refreshed by the
- * frame and not by the change itself.
+ * frame and not by the change itself. Most tests also take the state back again, since a title that
+ * stuck at its first text would otherwise pass. The last tests cover titles that must be left as
+ * they are.
  */
 #include "MechanismRig.h"
 #include "game/UIObjectInfo.h"
@@ -53,26 +55,32 @@
     Type_Dynamic type;
     bool locked, openOrUp;
     const char* title;
+    // The title once openOrUp has been inverted on the same object.
+    const char* flipped;
   };
   // The first two rows differ only in being open, yet share a title: a lock takes precedence over
   // open or shut.
   const Case cases[] = {
-      {"a locked door, shut", Type_Dynamic::Door, true, false, "Lock Door"},
-      {"a locked door, open", Type_Dynamic::Door, true, true, "Lock Door"},
-      {"an open door", Type_Dynamic::Door, false, true, "Close Door"},
-      {"a shut door", Type_Dynamic::Door, false, false, "Open Door"},
-      {"an open drawer", Type_Dynamic::Drawer, false, true, "Close Drawer"},
-      {"a shut drawer", Type_Dynamic::Drawer, false, false, "Open Drawer"},
-      {"a lever up", Type_Dynamic::Lever, false, true, "Switch Off"},
-      {"a lever down", Type_Dynamic::Lever, false, false, "Switch On"},
+      {"a locked door, shut", Type_Dynamic::Door, true, false, "Lock Door", "Lock Door"},
+      {"a locked door, open", Type_Dynamic::Door, true, true, "Lock Door", "Lock Door"},
+      {"an open door", Type_Dynamic::Door, false, true, "Close Door", "Open Door"},
+      {"a shut door", Type_Dynamic::Door, false, false, "Open Door", "Close Door"},
+      {"an open drawer", Type_Dynamic::Drawer, false, true, "Close Drawer", "Open Drawer"},
+      {"a shut drawer", Type_Dynamic::Drawer, false, false, "Open Drawer", "Close Drawer"},
+      {"a lever up", Type_Dynamic::Lever, false, true, "Switch Off", "Switch On"},
+      {"a lever down", Type_Dynamic::Lever, false, false, "Switch On", "Switch Off"},
   };
   for (const Case& c : cases) {
     DynamicObject* dynamic = nullptr;
     UIObjectInfo* info = Titled(c.what, [&](engine::GameObject& object) { dynamic = &Dynamic(object, c.type); });
     dynamic->isLocked = c.locked;
-    (c.type == Type_Dynamic::Lever ? dynamic->isUp : dynamic->isOpened) = c.openOrUp;
+    bool& openOrUp = c.type == Type_Dynamic::Lever ? dynamic->isUp : dynamic->isOpened;
+    openOrUp = c.openOrUp;
     game->Frame();
     EXPECT_EQ(info->objectTitle, c.title) << c.what;
+    openOrUp = !c.openOrUp;
+    game->Frame();
+    EXPECT_EQ(info->objectTitle, c.flipped) << c.what << ", then flipped";
   }
 }
 
@@ -92,6 +100,11 @@
   game->Frame();
   EXPECT_EQ(lampTitle->objectTitle, "Switch Off");
   EXPECT_EQ(switchTitle->objectTitle, "Switch Off");
+  lamp->SwitchLamp(false);
+  wallSwitch->DefaultSwitchOff();
+  game->Frame();
+  EXPECT_EQ(lampTitle->objectTitle, "Switch On");
+  EXPECT_EQ(switchTitle->objectTitle, "Switch On");
 }
 
 TEST_F(ObjectTitles, AnUpperCasedTitleOnADoorsUseNodeReadsTheNodesDoor) {
@@ -110,6 +123,13 @@
   door->isLocked = true;
   game->Frame();
   EXPECT_EQ(onNode->objectTitle, "LOCK DOOR");
+  // The lock hides the custom text only while it holds, and the open text was never replaced.
+  door->isLocked = false;
+  game->Frame();
+  EXPECT_EQ(onNode->objectTitle, "CLOSE THE DOOR");
+  door->isOpened = false;
+  game->Frame();
+  EXPECT_EQ(onNode->objectTitle, "OPEN DOOR");
 }
 
 TEST_F(ObjectTitles, ADraggedObjectHasNoAutomaticTitleAndSaysSoOnce) {
@@ -125,4 +145,42 @@
   EXPECT_EQ(log.Count("Object Info is only available for Animation Interact Type"), 1);
 }
 
+TEST_F(ObjectTitles, ANodeOfADraggedDoorKeepsItsHandSetTitle) {
+  DynamicObject* door = nullptr;
+  Titled("Leaf", [&](engine::GameObject& object) {
+    door = &Dynamic(object, Type_Dynamic::Door);
+    door->interactType = Type_Interact::Mouse;
+  });
+  UIObjectInfo* onNode = Titled("Node", [&](engine::GameObject& object) { object.AddComponent<DynamicNode>()->door = door; });
+  onNode->objectTitle = "Push";
+  game->RunFrames(3);
+  EXPECT_EQ(onNode->objectTitle, "Push");
+}
+
+TEST_F(ObjectTitles, AHandSetTitleStaysWhenAutomaticTitlesAreOff) {
+  DynamicObject* door = nullptr;
+  UIObjectInfo* info = Titled("Leaf", [&](engine::GameObject& object) { door = &Dynamic(object, Type_Dynamic::Door); });
+  info->autoObjectTitle = false;
+  info->objectTitle = "Cellar";
+  for (bool opened : {false, true}) {
+    door->isOpened = opened;
+    game->Frame();
+    EXPECT_EQ(info->objectTitle, "Cellar") << (opened ? "open" : "shut");
+  }
+}
+
+TEST_F(ObjectTitles, ADisabledTitleStandsStillUntilItIsEnabledAgain) {
+  DynamicObject* door = nullptr;
+  UIObjectInfo* info = Titled("Leaf", [&](engine::GameObject& object) { door = &Dynamic(object, Type_Dynamic::Door); });
+  game->Frame();
+  EXPECT_EQ(info->objectTitle, "Open Door");
+  info->setEnabled(false);
+  door->isOpened = true;
+  game->Frame();
+  EXPECT_EQ(info->objectTitle, "Open Door");
+  info->setEnabled(true);
+  game->Frame();
+  EXPECT_EQ(info->objectTitle, "Close Door");
+}
+
 }  // namespace
